The settings table tests check what a row says about its own choices, but hardly anything a row implies where no choice applies. A wrong unknown text, a wrong byte for an unselected list, or a broken zero flag would pass unnoticed. Please cover, for every row, reply bytes that no choice stands for, command files built with nothing selected, writes with the zero flag, choices without a word, and words of values the list does not offer. The reset should also be shown to have no read request, write frame or display. No existing check may be weakened.

The opening comment promises that a row which contradicts itself fails here, whichever row it is. That holds well for the choices, because the main test walks each of them and compares what is derived with what the row states. It holds much less for the rest of a row. A SettingRow also has an unknown text, a base and step that give the value for no selection, and possibly a fixed write, and the headers say what each must produce when no choice applies.

The clearest gap is in the test of the two command groups. It builds a file with no selections, which is exactly the case where every setting counts as nothing selected, and then keeps only c.kind from each carried setting. The value byte is parsed and thrown away. The test therefore proves the order of the frames and nothing about what an unselected list writes.

Take power-on as an example. Its value is the list index itself, so nothing selected means -1, which travels as FF, provided the row has no fixed write. Under the present lines a file carrying 00 for power-on passes just as well as one carrying FF, since only the kind reaches the comparison. Information print runs backwards as 3 - index, so its value with nothing selected is 4. A sign error in step would give 2 there and would also pass.

I compute the expected byte from the row, as fixedValue when fixedWrite is set and otherwise as ValueByte of base - step. I could ask WrittenByte and ValueForIndex for it instead, but the file builder probably goes through the same two functions, and a mistake in either would then agree with itself. The row is the source that this file treats as the truth, so the expectation should come from there. I also want the check's fault to be empty, because the list of settings is only complete when there is no fault.

The second gap is a reply byte that the row does not know. The display checks I can see start from a choice, so the unknown text is not compared with anything there. I want every byte from 00 to FF that no choice uses to go through the same functions: ChoiceForValue gives null, WordForValue gives nothing, and DisplayForValue shows the row's unknown text. Going through all the remaining bytes costs almost nothing and spares me from picking a sample that a future row might claim as a choice.

The index for such a byte deserves its own check. The row's comment says that the same line of base and step gives the index shown for a value no choice stands for, so feeding that index back to ValueForIndex must return the value. Byte 7F, if no choice has it, becomes 127 and must show index 127 for a setting whose value is its index, or -124 for information print. Byte 80 becomes -128, because ReplyValue is signed, and must give -128 or 131 respectively. Since the values move by one per index in either direction, this round trip is exact and needs no rounding rule.

To find those bytes I prefer a small helper, BytesWithoutChoice, that compares each byte with the bytes of the row's choices directly. Using ChoiceForValue to select them would be circular, as it is one of the functions under test: if it wrongly returned null for a real choice, or a choice for an unknown byte, the selection would move along with the mistake.

The main test has smaller holes of the same sort. The check on IndexForWord sits inside the listed branch, so a value that the printer may report but the list does not offer is never tried as a word. The header says such a word is refused, as is any word of a setting the user cannot choose, and that should be asserted. I only do this for non-empty words, because an empty one names nothing a user could type on purpose.

The word check likewise runs only when choice.word is not empty and says nothing otherwise. An empty word means that none stands for the value, so WordForValue has to return nothing rather than an empty string, which the command line could print as a blank. In the same place I want to see that shown is true, since the display's text and index only mean something then, and that ChoiceForValue finds the very choice being tested. The pointer comparison is sound because the loop refers to the table's own entries.

The zero flag is also missing from the write checks. WrittenByte is called with false there, and the recognised frame is compared with the fixed value or the choice's byte. With true the byte must be 00 in both cases, including for a setting with a fixed write, and that is the combination most likely to be broken by checking fixedWrite first. I send the zeroed byte through WriteFrameFor and RecognizeFrame as well, so that a frame ending in 00 is still read as a write of the same kind and not as something else.

For the reset, the first test only shows that no row exists for it. What matters to the rest of the program is the consequence: IsReadableKind is false, ReadRequestFor and WriteFrameFor return nothing, and DisplayForValue leaves shown false. The reset has a frame of its own, so a write frame for kReset built from a table prefix would be wrong. I put these checks beside the existing two on kReset, where a reader would look for them.

None of this needs a change to the program: each expectation follows from what the headers state about these functions, and the existing assertions keep their meaning. The one assumption I still have to confirm by running the tests is that the display code follows the base and step line for every unknown byte, including the negative ones. The opening comment and the one above the group test should also mention the new cases, so that whoever writes the next row knows that its unknown text, base and step are held to account too.

@@ -1,7 +1,8 @@
 // Every row of the settings table, every choice of it, through everything that derives from the row:
 // the list's value line, the frames and their recognition, the command file and its check, what the
 // window shows and the command line's words. A row that contradicts itself fails here, whichever row
-// it is, so a new setting is checked as soon as it is added.
+// it is, so a new setting is checked as soon as it is added. What no choice stands for is checked
+// too: a reply byte the row does not know, a list with nothing selected and the zero flag's 00.
 #include "protocol/SettingsTable.h"
 
 #include "protocol/CommandFile.h"
@@ -21,6 +22,20 @@
     return std::string(setting.key) + " choice " + std::to_string(position);
 }
 
+// The bytes none of the setting's choices has, found without the functions under test.
+std::vector<std::uint8_t> BytesWithoutChoice(const SettingRow& setting) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool taken = std::any_of(setting.choices.begin(), setting.choices.end(),
+                                       [&](const SettingChoice& choice) { return choice.byte == byte; });
+        if (!taken) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
 TEST(SettingsTable, KindsNamesAndOutletsAreDistinctAndFindTheirRow) {
     std::set<SettingKind> kinds;
     std::set<std::string_view> keys;
@@ -37,6 +52,11 @@
     }
     EXPECT_EQ(SettingNamed("reset"), nullptr);
     EXPECT_EQ(SettingOf(kReset), nullptr);
+    // Without a row there is no value to read, write or show.
+    EXPECT_FALSE(IsReadableKind(kReset));
+    EXPECT_FALSE(ReadRequestFor(kReset));
+    EXPECT_FALSE(WriteFrameFor(kReset, 0));
+    EXPECT_FALSE(DisplayForValue(kReset, 0).shown);
 }
 
 TEST(SettingsTable, EveryChoiceThroughFramesFilesWordsAndWhatTheWindowShows) {
@@ -57,14 +77,20 @@
             if (listed) {
                 EXPECT_EQ(ValueByte(ValueForIndex(setting.kind, index)), choice.byte);
                 EXPECT_EQ(IndexForWord(setting.kind, choice.word), index) << "set takes the word get prints";
+            } else if (!choice.word.empty()) {
+                EXPECT_FALSE(IndexForWord(setting.kind, choice.word)) << "set refuses what the list lacks";
             }
             // What the printer answers shows the choice's text and selects its entry.
+            EXPECT_EQ(ChoiceForValue(setting, ReplyValue(choice.byte)), &choice);
             const ValueDisplay shown = DisplayForValue(setting.kind, ReplyValue(choice.byte));
+            EXPECT_TRUE(shown.shown);
             EXPECT_EQ(shown.display.index, index);
             EXPECT_EQ(shown.display.text.sort, choice.text.sort);
             EXPECT_EQ(shown.display.text.text, choice.text.text);
             if (!choice.word.empty()) {
                 EXPECT_EQ(WordForValue(setting.kind, ReplyValue(choice.byte)), choice.word);
+            } else {
+                EXPECT_FALSE(WordForValue(setting.kind, ReplyValue(choice.byte))) << "no word stands for it";
             }
 
             // Its frames are recognised as themselves.
@@ -80,6 +106,14 @@
             EXPECT_EQ(writeFrame->type, FrameType::Write);
             EXPECT_EQ(writeFrame->kind, setting.kind);
             EXPECT_EQ(writeFrame->value, setting.fixedWrite ? setting.fixedValue : choice.byte);
+
+            // With the zero flag 00 travels instead, for a fixed write as well.
+            const std::uint8_t zeroed = WrittenByte(setting, static_cast<std::int16_t>(choice.byte), true);
+            const auto zeroFrame = RecognizeFrame(*WriteFrameFor(setting.kind, zeroed));
+            ASSERT_TRUE(zeroFrame);
+            EXPECT_EQ(zeroFrame->type, FrameType::Write);
+            EXPECT_EQ(zeroFrame->kind, setting.kind);
+            EXPECT_EQ(zeroFrame->value, 0);
 
             // The command file of its tab carries it, and the file checks.
             if (!listed) {
@@ -97,7 +131,26 @@
     }
 }
 
-// A tab's command file carries exactly the tab's settings, in table order.
+// The printer may answer a byte the row does not know: it shows as the row's unknown text, at its
+// place on the setting's value line, and no word stands for it.
+TEST(SettingsTable, EveryByteWithoutAChoiceShowsAsUnknownAndHasNoWord) {
+    for (const SettingRow& setting : Settings()) {
+        for (const std::uint8_t byte : BytesWithoutChoice(setting)) {
+            SCOPED_TRACE(std::string(setting.key) + " byte " + std::to_string(byte));
+            const int value = ReplyValue(byte);
+            EXPECT_EQ(ChoiceForValue(setting, value), nullptr);
+            EXPECT_FALSE(WordForValue(setting.kind, value));
+            const ValueDisplay shown = DisplayForValue(setting.kind, value);
+            EXPECT_TRUE(shown.shown);
+            EXPECT_EQ(shown.display.text.sort, setting.unknown.sort);
+            EXPECT_EQ(shown.display.text.text, setting.unknown.text);
+            EXPECT_EQ(ValueForIndex(setting.kind, shown.display.index), value) << "off the value line";
+        }
+    }
+}
+
+// A tab's command file carries exactly the tab's settings, in table order. With nothing selected
+// each carries its value line's byte for index -1, or its fixed byte.
 TEST(SettingsTable, EachGroupCarriesItsTabsSettingsInTableOrder) {
     for (const CommandGroup group : {kPowerGroup, kPrintGroup}) {
         std::vector<SettingKind> expected;
@@ -107,8 +160,16 @@
             }
         }
         std::vector<SettingKind> carried;
-        for (const CarriedSetting& c : CheckCommandFile(BuildCommandFile(group, {})).settings) {
+        const CommandFileCheck check = CheckCommandFile(BuildCommandFile(group, {}));
+        ASSERT_FALSE(check.fault) << check.fault->reason;
+        for (const CarriedSetting& c : check.settings) {
             carried.push_back(c.kind);
+            const SettingRow* setting = SettingOf(c.kind);
+            ASSERT_NE(setting, nullptr) << "kind " << c.kind;
+            const std::uint8_t unselected =
+                setting->fixedWrite ? setting->fixedValue
+                                    : ValueByte(static_cast<std::int16_t>(setting->base - setting->step));
+            EXPECT_EQ(c.value, unselected) << setting->key << " with nothing selected";
         }
         EXPECT_EQ(carried, expected) << "group " << group;
     }
